The tests never check what happens when one installed modifier key source replaces another, or when it is taken away and the default returns. Please cover both. A stale source would make the key tests report the wrong keys without any failure here.

The opening comment describes three stages: a fake source with a chosen word, no usable display, and a private X server. It also says that the key tests ask whichever source was installed with setModifierKeySource(), and that the fixture removes that source afterwards. None of those stages is about the switch itself. The contract of setModifierKeySource() is that a new source replaces the old one and that nullptr goes back to the default, which is made on first use and kept. That contract deserves its own test.

I use two fakes constructed with different words, ShiftKey and ControlKey. With the first installed, answers() must give ShiftKey, which is 512. After the second is installed it must give ControlKey, which is 4096. If setModifierKeySource() kept the first source, the second check would see 512 and fail. At present no stage in the comment describes such a switch, so that mistake could probably go unnoticed. Passing the words to the constructors also covers a fake's initial word, with no call to setModifiers().

The return to the default needs more care. The default may read a real keyboard, so a developer with Caps Lock engaged would get a nonzero word, and expecting 0 would be wrong. I therefore compare addresses through currentModifierKeySource(). After nullptr, the current source must be neither fake. After another install and removal, it must be the same object as before, which pins down that the default is kept and not made again.

I considered clearing DISPLAY with ScopedDisplay, as the next test does, to make the default predictable. But the default is kept for the whole process, so one made at that moment would stay a nothing-held source for any later test that uses it, and an earlier one would not change anyway. Leaving DISPLAY alone avoids that side effect. The opening comment lists the stages in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the modifier key tests report the right keys, first from a fake source with a chosen
- * word, then without a usable display, and last against a private X server. The key tests ask
+ * word, then while the source is replaced and removed, then without a usable display, and last
+ * against a private X server. The key tests ask
  * whichever source was installed with setModifierKeySource(), so each test that needs one installs
  * it before calling answers(), and the fixture removes it afterwards. In the X server tests a
  * second connection locks modifiers, and the source under test has to see them through its own.
@@ -92,6 +93,26 @@
     }
 }
 
+TEST_F(ModifierKeysTest, SourceCanBeReplacedAndRemoved)
+{
+    FakeModifierKeySource first(ShiftKey);
+    FakeModifierKeySource second(ControlKey);
+    setModifierKeySource(&first);
+    EXPECT_EQ(answers(), unsigned(ShiftKey));
+    setModifierKeySource(&second);
+    EXPECT_EQ(answers(), unsigned(ControlKey));
+
+    // The default is only identified, not asked: its answer may depend on the real keyboard.
+    setModifierKeySource(nullptr);
+    const ModifierKeySource* const fallback = &currentModifierKeySource();
+    EXPECT_NE(fallback, &first);
+    EXPECT_NE(fallback, &second);
+    setModifierKeySource(&first);
+    EXPECT_EQ(&currentModifierKeySource(), &first);
+    setModifierKeySource(nullptr);
+    EXPECT_EQ(&currentModifierKeySource(), fallback);
+}
+
 TEST_F(ModifierKeysTest, WithoutDisplayNothingIsHeld)
 {
     const ScopedDisplay noDisplay({});
